The short-name lookup in the type registry promises to refuse a name that several registered types share and to report it as ambiguous. The tests only try a name that matches one type and a name that matches none. Please cover types whose full names end in the same segment. The tests should pin down that the lookup refuses the shared name, that full names still reach the right type, and that a type whose full name is the bare word is preferred. Construction by name and the missing-unit list should also keep two such types apart.

`ShortNamesResolveOnlyWhenUnique` promises more in its name than its body checks. It resolves "Mover", resolves "Quorvel.Tests.Mover", and asks for "Nothing", which must give a null pointer and write false to `ambiguous`. None of these names belongs to more than one type, so the "only when unique" half of the contract is never exercised.

That half matters because a mistake in it would be silent. Suppose `FindByShortName` returned the first type whose last segment fits: every present check in that test would still pass. The same holds if it never wrote true to the flag, since the only flag check expects false. The declaration of `FindByShortName` states the rule: an exact full name comes first, then a single match on the last segment, and several matches give null with the flag saying so. I want the tests to hold the registry to each of those steps.

Checking this needs types that clash, so I register some. `NorthSignpost` and `SouthSignpost` become "Quorvel.Tests.North.Signpost" and "Quorvel.Tests.South.Signpost". I declare them in this test source instead of the shared test types, because only these tests need them and `QUORVEL_TYPE` can be used in any source. Reusing an existing short name such as "Mover" for the clash would be a poor choice, because the check that "Mover" resolves would then have to fail.

With the new types in place, `FindByShortName("Signpost", &ambiguous)` must return null and set `ambiguous` to true. I reset the flag to false just before the call, so that the check proves the call wrote it, mirroring how the "Nothing" case starts from true. For "Nothing" the outcome stays null and false, so the two reasons for a null result are now told apart. I also make the same call without the flag, because the pointer is optional and the ambiguous path is where an unguarded write would happen. Both dotted names must still resolve, each to its own C++ type.

The other rule is precedence. A type may be registered without a namespace, and then its full name is also the last segment of any dotted type with the same ending. I register `DottedLandmark` as "Quorvel.Tests.Landmark" and then `BareLandmark` as "Landmark". Looking up "Landmark" must give `BareLandmark`, although both types end in that segment. The order of registration is deliberate: a lookup that simply took the first match on the last segment would return `DottedLandmark` and fail. This case gets its own test, since here a shared name does resolve and the existing test name would misdescribe it.

Construction by name is stricter than the short-name lookup, because `Create` searches by exact full name. So `Create<NorthSignpost>("Signpost")` must be empty, while the two full names must build their own types. I give the records different default heights, 2 and 3, so that the constructed objects can be checked by value as well. These checks go after the `PlatformSettings` one, which already relies on default constructors being registered by themselves. The signposts need no constructor registration either.

The list of numeric fields without a unit is the last place where a clash could do harm. If its entries used short names, both signposts would appear as "Signpost.height (float)" and a reader could not tell which one to mend. I leave `height` without a unit in both records and expect one entry under each full name. `Samples` is already a plain record whose numeric field is expected in that list, so these records should be treated the same way. The landmarks have no fields and add nothing there.

What remains is to keep the new registrations harmless. Names must be unique across the test program, because registering a duplicate full name asserts, and "Landmark" is the only new name without a namespace; it is probably free, but that is worth confirming at build time. The opening comment says the checks run against the types in test_types.h, which would be misleading with several clashing types declared locally, so it should mention them too. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the reflection registry and the type catalogue against the types in test_types.h. The
+ * Checks the reflection registry and the type catalogue against the types in test_types.h and
+ * against a few types declared here, some of which share the last segment of their name. The
  * tests find a TypeInfo by name or by C++ type, then follow it to bases, attributes, fields,
  * methods and constructors, reading and writing through Variant values and comparing with the real
  * C++ objects. The catalogue tests at the end look for exact text in the generated listing and in
@@ -46,6 +47,24 @@
   // An unregistered C++ type gives null, so Of can be used to ask whether a type is known.
   EXPECT_EQ(TypeRegistry::Of<int>(), nullptr);
 }
+
+// Two records that share the short name "Signpost". The heights differ so that a test can tell
+// which of them was built, and have no unit so that both belong in the list of missing units.
+struct NorthSignpost {
+  float height = 2.0f;
+};
+struct SouthSignpost {
+  float height = 3.0f;
+};
+QUORVEL_TYPE(NorthSignpost, "Quorvel.Tests.North.Signpost") { type.Field("height", &NorthSignpost::height); }
+QUORVEL_TYPE(SouthSignpost, "Quorvel.Tests.South.Signpost") { type.Field("height", &SouthSignpost::height); }
+
+// The full name of the second is the short name of the first. The dotted one is registered first,
+// so a lookup that took the first match on the last segment would find the wrong type.
+struct DottedLandmark {};
+struct BareLandmark {};
+QUORVEL_TYPE(DottedLandmark, "Quorvel.Tests.Landmark") {}
+QUORVEL_TYPE(BareLandmark, "Landmark") {}
 
 TEST(TypeRegistry, ShortNamesResolveOnlyWhenUnique) {
   EXPECT_EQ(TypeRegistry::FindByShortName("Mover"), TypeRegistry::Of<Mover>());
@@ -56,6 +75,21 @@
   bool ambiguous = true;
   EXPECT_EQ(TypeRegistry::FindByShortName("Nothing", &ambiguous), nullptr);
   EXPECT_FALSE(ambiguous);
+
+  // Two types end in "Signpost": neither is picked, and the flag, false before the call, says why.
+  ambiguous = false;
+  EXPECT_EQ(TypeRegistry::FindByShortName("Signpost", &ambiguous), nullptr);
+  EXPECT_TRUE(ambiguous);
+  // The flag is optional on this path too.
+  EXPECT_EQ(TypeRegistry::FindByShortName("Signpost"), nullptr);
+  // The full names still tell the two apart.
+  EXPECT_EQ(TypeRegistry::FindByShortName("Quorvel.Tests.North.Signpost"), TypeRegistry::Of<NorthSignpost>());
+  EXPECT_EQ(TypeRegistry::FindByShortName("Quorvel.Tests.South.Signpost"), TypeRegistry::Of<SouthSignpost>());
+}
+
+TEST(TypeRegistry, ABareFullNameWinsOverTheSameShortName) {
+  EXPECT_EQ(TypeRegistry::FindByShortName("Landmark"), TypeRegistry::Of<BareLandmark>());
+  EXPECT_EQ(TypeRegistry::FindByShortName("Quorvel.Tests.Landmark"), TypeRegistry::Of<DottedLandmark>());
 }
 
 TEST(TypeRegistry, BaseChainAndSubclassTests) {
@@ -217,6 +251,15 @@
   auto plain = TypeRegistry::Create<PlatformSettings>("Quorvel.Tests.PlatformSettings");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->id, "default");
+
+  // Create takes full names only, so a shared short name builds neither type.
+  EXPECT_EQ(TypeRegistry::Create<NorthSignpost>("Signpost"), nullptr);
+  auto north = TypeRegistry::Create<NorthSignpost>("Quorvel.Tests.North.Signpost");
+  auto south = TypeRegistry::Create<SouthSignpost>("Quorvel.Tests.South.Signpost");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(north->height, 2.0f);
+  EXPECT_EQ(south->height, 3.0f);
 }
 
 TEST(TypeRegistry, PublicFieldsOfComponentsIncludingInheritedOnes) {
@@ -398,7 +441,10 @@
   for (const char* field : {"Quorvel.Tests.Mover.speed (float)", "Quorvel.Tests.Mover.count (int)",
                             "Quorvel.Tests.Mover.stamp (long)", "Quorvel.Tests.Mover.offset (Vector3)",
                             "Quorvel.Tests.Mover.turn (Quaternion)", "Quorvel.Tests.FastMover.boost (float)",
-                            "Quorvel.Tests.Samples.values (list of float)"})
+                            "Quorvel.Tests.Samples.values (list of float)",
+                            // Types that share a short name each have an entry under their full name.
+                            "Quorvel.Tests.North.Signpost.height (float)",
+                            "Quorvel.Tests.South.Signpost.height (float)"})
     EXPECT_TRUE(listed(field)) << field;
   for (const std::string& field : missing) {
     // A unit registered, a field that is no number, a read-only field, and
